The Program Genetics window keeps parameter groups out of breeding with one check box per group, and each box only answers for itself. Breeding a single group means ticking the other eighteen by hand, and going back or swapping the selection is just as slow. Let a right-click on a group's box offer breeding only that group. There, and on the heading above the boxes, also offer excluding all groups, excluding none, breeding only the sound groups, breeding only the sequencer tracks, and inverting the selection. A choice that would change no box should be disabled.

The exclusion part of the window creates one QCheckBox per group in a loop up to ExclusionGroups::GroupCount, which is 19. Each box is connected through QCheckBox::clicked to EXCL_Action(g) with its own index. A user who wants a different set of groups therefore has to click every box whose state differs from that set. These lines contain no command that acts on several groups at once.

That is awkward for the most natural use of the window, which is to like a sound and vary just one part of it. With all boxes clear, breeding only group 3 takes eighteen clicks, because every other group has to be ticked. Moving on to group 4 takes two more clicks, and a slip on any of the nineteen boxes quietly changes what the next pass breeds.

The useful selections are few, and they follow from how the groups are numbered. Groups 0 to 13 are the sound-parameter groups, 14 to 17 are the four sequencer tracks and 18 is the name, and this holds for both models. So "only the sound groups" and "only the sequencer tracks" make sense without asking which model is active. I give the two boundaries names, FirstTrackGroup and NameGroup, so that the conditions read clearly.

I put the choices in a context menu on the boxes themselves. The menu bar is the obvious alternative, and the file already binds its items through the Bindings table. However, the bar's items are built in another class, and a bar item could not know which group the user means. A right-click on a box carries that information, which is exactly what "Breed Only" needs. The heading gets the same menu without that one entry, since no group is pressed there.

Extra push buttons are the other option. The heading sits at y 40 and the boxes follow from y 60 in steps of 18, so there is little spare room in that column. Six more buttons would also crowd a page of fixed size. A context menu takes no space, but it is hard to discover, so the heading gets a tool tip that mentions it.

Each choice is a caption plus a small function that says whether a group's box should be ticked afterwards. The function receives the group, the pressed group and the box's present state. This follows the style of the Bindings table, which pairs a name with a handler and a test. The five general choices sit in one array, and the choice for a pressed group stands alone because its caption has to carry the group's own name.

Applying a choice clicks the boxes whose state has to change, using QAbstractButton::click. I prefer that to calling setChecked and then EXCL_Action, because click emits clicked and so runs the existing connection once per changed box. The result is what the user would get by clicking those same boxes by hand. I do not have to assume anything about how EXCL_Action derives the exclusion flags or updates the parameter grid.

A consequence is that a box already in the wanted state is not clicked. If the user has changed single bytes in the parameter grid, the marks that belong to an unchanged box are not reapplied by the menu. I think that is right, since a choice about groups should not silently undo finer work in a group it does not touch. What happens to single marks inside a group whose box does change is decided by EXCL_Action, as it is today.

The wanted states are computed for all nineteen groups before the first click. Inversion is the case that makes this worthwhile, because each result depends on the box's current state. Should handling one group ever influence another box, a calculation made during the clicking would read a state that had already moved. Computing when the menu opens also yields the enabling for free: an entry is enabled only if the wanted array differs from the current one.

Take a first example with all boxes clear and a right-click on the box of group 3. Today nothing on that box answers the right button. With the menu, "Breed Only" yields false for index 3 and true for the other eighteen, so eighteen boxes are clicked and group 3 stays clear. "Exclude No Group" is disabled at that moment, because all nineteen wanted states already hold.

In a second example, groups 14 and 15 are ticked and the rest are clear. "Breed Only the Sound Groups" wants 14 to 18 ticked, so just 16, 17 and 18 are clicked. "Invert the Groups" from the same start ticks 0 to 13 and 16 to 18 and clears 14 and 15, which is nineteen clicks. Inversion can never be a no-op, so its entry is always enabled.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the window and has WA_DeleteOnClose set, so a dismissed menu does not linger. The reset callback registered here deletes the window, and an open menu would then be destroyed with it. The connections use the window as context object, so no lambda can run after the window is gone.

The pressed group's caption is taken from the box's text at the moment the menu opens. EXCL_Open(g) runs right after the box is stored in EXCL and probably sets that text, so reading it late avoids depending on the order of construction. An ampersand in a name would be treated as a mnemonic in the menu just as it is in the check box, so I pass the text through unchanged.

A test should emit customContextMenuRequested on a box, find the menu by its object name and trigger entries. It should pin down the nineteen box states after each choice, that the heading's menu lacks "Breed Only" for a group, and that an entry leading to the present state is disabled. It should also check that ExcFPar after a choice equals the flags obtained by clicking the same boxes singly. The left-click path keeps its connection, so what is already checked about single boxes should continue to hold.

@@ -5,7 +5,8 @@
  * the size and then runs Event_Open. One table of menu bindings serves binding, running and
  * enabling the menu items. A callback registered with ProgramState deletes the window and clears
  * the random seed. Closing only hides the window unless the application is quitting, and typed
- * keys play notes.
+ * keys play notes. A right-click on an exclusion group or on the heading above the groups opens a
+ * menu of choices that set the boxes of all groups together.
  */
 #include "tools/snd_mut.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
@@ -43,6 +45,11 @@
 constexpr int MiddleColumn = 445;
 constexpr int GridLeft = 609;
 
+// The exclusion groups come in this order on both models: the sound parameters, the four sequencer
+// tracks, the name.
+constexpr int FirstTrackGroup = 14;
+constexpr int NameGroup = 18;
+
 // Takes the font by value and returns the changed copy, so the caller's font stays as it was.
 QFont sized(QFont f, int pixels, bool bold = false) {
   f.setPixelSize(pixels);
@@ -74,6 +81,82 @@
     {"FilePhantomProgramBanks", &SndMut::_FilePhantomProgramBanks_Action, phantomBanksReady},
     {"EditClearToKids", &SndMut::_EditClearToKids_Action, always},
 }};
+
+// These tests say whether a choice leaves the box of group g ticked, that is, the group kept out of
+// breeding. `pressed` is the group that was right-clicked, `ticked` the present state of g's box.
+bool allButPressed(int g, int pressed, bool) { return g != pressed; }
+bool everyGroup(int, int, bool) { return true; }
+bool noGroup(int, int, bool) { return false; }
+bool allButSound(int g, int, bool) { return g >= FirstTrackGroup; }
+bool allButTracks(int g, int, bool) { return g < FirstTrackGroup || g >= NameGroup; }
+bool theOtherWay(int, int, bool ticked) { return !ticked; }
+
+struct GroupChoice {
+  const char* text;
+  bool (*excluded)(int g, int pressed, bool ticked);
+};
+
+// Offered on a group's box only; %1 is the caption of that box.
+constexpr GroupChoice PressedGroupChoice{"Breed Only \"%1\"", allButPressed};
+
+// Offered on every box and on the heading.
+constexpr std::array<GroupChoice, 5> GroupChoices{{
+    {"Exclude All Groups", everyGroup},
+    {"Exclude No Group", noGroup},
+    {"Breed Only the Sound Groups", allButSound},
+    {"Breed Only the Sequencer Tracks", allButTracks},
+    {"Invert the Groups", theOtherWay},
+}};
+
+// Stands for the pressed group when the menu was opened on the heading.
+constexpr int OnHeading = -1;
+
+using GroupTicks = std::array<bool, ExclusionGroups::GroupCount>;
+
+GroupTicks ticksNow(const SndMut* window) {
+  GroupTicks ticks{};
+  for (size_t g = 0; g < ticks.size(); ++g) ticks[g] = window->EXCL[g]->isChecked();
+  return ticks;
+}
+
+// Clicks each box that differs, so every change takes the same way as a click by the user.
+void applyTicks(const SndMut* window, const GroupTicks& wanted) {
+  for (size_t g = 0; g < wanted.size(); ++g)
+    if (window->EXCL[g]->isChecked() != wanted[g]) window->EXCL[g]->click();
+}
+
+void addGroupChoice(QMenu* menu, SndMut* window, const GroupChoice& choice, int pressed, const QString& text) {
+  // All states are settled before the first click, so no click can influence a later one.
+  const GroupTicks now = ticksNow(window);
+  GroupTicks wanted{};
+  for (size_t g = 0; g < wanted.size(); ++g) wanted[g] = choice.excluded(static_cast<int>(g), pressed, now[g]);
+  QAction* item = menu->addAction(text);
+  item->setEnabled(wanted != now);  // a choice that changes no box is shown disabled
+  QObject::connect(item, &QAction::triggered, window, [window, wanted] { applyTicks(window, wanted); });
+}
+
+void showGroupMenu(SndMut* window, int pressed, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("GroupChoices"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (pressed != OnHeading) {
+    const QString caption = window->EXCL[static_cast<size_t>(pressed)]->text();
+    addGroupChoice(menu, window, PressedGroupChoice, pressed,
+                   QString::fromLatin1(PressedGroupChoice.text).arg(caption));
+    menu->addSeparator();
+  }
+  for (const GroupChoice& choice : GroupChoices)
+    addGroupChoice(menu, window, choice, pressed, QString::fromLatin1(choice.text));
+  menu->popup(at);
+}
+
+// Makes a right-click on the widget open the menu of group choices.
+void offerGroupChoices(QWidget* on, SndMut* window, int pressed) {
+  on->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(on, &QWidget::customContextMenuRequested, window, [on, window, pressed](const QPoint& at) {
+    showGroupMenu(window, pressed, on->mapToGlobal(at));
+  });
+}
 
 ProgramState::Registration reg{[] {
   // Deleting the window clears the QPointer, so the next shared() builds a new one; an empty seed
@@ -160,6 +243,8 @@
   Label1 = new QLabel(QStringLiteral("Exclude Program Parameters:"), page);
   Label1->setFont(sized(Label1->font(), 11, true));
   Label1->setGeometry(MiddleColumn, 40, 230, 16);  // reaches over the grid, which starts lower
+  Label1->setToolTip(QStringLiteral("Right-click here or on a group to set all groups together"));
+  offerGroupChoices(Label1, this, OnHeading);
   for (int g = 0; g < ExclusionGroups::GroupCount; ++g) {
     auto* box = new QCheckBox(page);
     QFont f(QStringLiteral("Helvetica"));
@@ -167,6 +252,7 @@
     box->setGeometry(MiddleColumn, 60 + 18 * g, 140, 15);
     box->setFocusPolicy(Qt::NoFocus);
     connect(box, &QCheckBox::clicked, this, [this, g] { EXCL_Action(g); });
+    offerGroupChoices(box, this, g);
     EXCL[static_cast<size_t>(g)] = box;
     EXCL_Open(g);
   }
